Space bar handling interferes with a press already under way on the media button. If the pointer has left the button, a space key-down, auto-repeat included, draws it pressed again. Releasing space can also complete a mouse press while the mouse button is still held. Neither should happen, because both can cause unintended clicks.

KeyDown starts a press whenever the key is VK_SPACE and Press.Pressed() is false, and its comment says this test stops auto-repeat from restarting the press. But Pressed is true only while a press is tracked and the pointer is over the button. Once the pointer leaves, Pressed is false although the press is still on, so the next key-down calls PressAt(0, 0), which begins the press again. KeyUp has a related weakness: it passes any space release to ReleasePress, without asking whether the space bar started the press.

The question KeyDown needs to ask is whether a press is tracked at all, and Press.Tracking() answers that. KeyUp also needs to know who owns the press, which the ButtonPress calls I can rely on do not tell me. I therefore keep a flag beside Press in Private. PressAt clears it when a press begins, and KeyDown sets it once its own PressAt call returns. Giving PressAt an extra parameter would be more direct, but it would change the class declaration for a purely internal detail.

Take a held space bar with the pointer moved off the button: Tracking is true and Pressed is false. Today the next repeat calls PressAt, the button is drawn pressed, and releasing space clicks. With the new test KeyDown returns early, so the button stays raised and the release ends the press without a click. Now take a left press held over the button while space is tapped. Today KeyDown does nothing because Pressed is true, but KeyUp still calls ReleasePress and clicks early. With the flag false, KeyUp leaves the press to the mouse.

PressAt can run focus handlers that destroy the button, so KeyDown has to check self again before it sets the flag. A mouse press inside the button during a space press takes ownership, because PressAt clears the flag. A flag left set after a cancelled press should be harmless, since ReleasePress then probably finds nothing tracked, as it does today. Tests should pin down both examples, plus an ordinary space press and release that still clicks once.

@@ -2,8 +2,8 @@
  * Implements the media button, which draws a gradient face, one glyph cell and two rings into a
  * buffered image, and turns a press into OnClick. Its pressed state lives in a kv::ButtonPress
  * that a press can start in two ways: MouseDown through PressAt, or the space bar through KeyDown.
- * MouseMove lets the drawn state follow the pointer, and the release of the mouse or of the space
- * key goes through ReleasePress, which clicks only if the button is still drawn pressed. Cancel
+ * MouseMove lets the drawn state follow the pointer. The release of the mouse, or of the space key
+ * if it began the press, goes to ReleasePress, which clicks only if still drawn pressed. Cancel
  * mode, focus loss and disabling all end the press through CancelPress, without a click. The glyph
  * strips are reloaded whenever the canvas's device scale differs from theirs.
  */
@@ -41,6 +41,8 @@
   // Down reports this state's Pressed, so it is true only while a press is tracked and the pointer
   // is over the button.
   kv::ButtonPress Press;
+  // The latest press was begun by the space bar, so the key's release may complete it.
+  bool BySpace = false;
   // The cleared image with the gradient.
   TKvFaceBase Face;
 };
@@ -115,6 +117,7 @@
   // A press outside the client area neither tracks nor captures.
   if (!PtInRect(ClientRect(), Point(x, y))) return;
   d->Press.Begin();
+  d->BySpace = false;  // KeyDown marks its own press afterwards
   SetMouseCapture(true);
   if (TabStop() && CanFocus()) {
     QPointer<TKvMediaButton> self(this);
@@ -155,16 +158,20 @@
 void TKvMediaButton::KeyDown(uint16_t& key, TShiftState shift) {
   QPointer<TKvMediaButton> self(this);
   TKvCustomImageControl::KeyDown(key, shift);
-  // Point (0, 0) lies inside any non-empty client area. The Pressed test stops key auto-repeat
-  // from restarting the press.
-  if (self && key == VK_SPACE && !d->Press.Pressed()) PressAt(0, 0);
+  // The Tracking test stops the key, auto-repeat included, from restarting a press that is on,
+  // even while the pointer is off the button and the press is not drawn.
+  if (!self || key != VK_SPACE || d->Press.Tracking()) return;
+  // Point (0, 0) lies inside any non-empty client area.
+  PressAt(0, 0);
+  if (self) d->BySpace = true;
 }
 
 void TKvMediaButton::KeyUp(uint16_t& key, TShiftState shift) {
   QPointer<TKvMediaButton> self(this);
   TKvCustomImageControl::KeyUp(key, shift);
-  // The release clicks only if the press is still drawn pressed.
-  if (self && key == VK_SPACE) ReleasePress(*this, d->Press);
+  // The release clicks only if the press is still drawn pressed. A mouse press is left to the
+  // mouse.
+  if (self && key == VK_SPACE && d->BySpace) ReleasePress(*this, d->Press);
 }
 
 void TKvMediaButton::CMCancelMode() { CancelPress(); }
